The tests check the display formats and the typed-hex reader separately, so a mismatch between them can go unnoticed. Text printed by any display format that fits in a field should be shown to read back as the same bytes, including a byte list cut to its buffer.

The display checks compare text with text. A byte list that is too long for its buffer, for example, is checked only for a length of 999 and for ending in "4C ". None of these checks passes the printed text back to hex_text_bytes. The two directions do depend on each other, because the reader skips spaces and takes the remaining characters in pairs. The zero padding of each byte is therefore what keeps the byte boundaries in place, not the separators.

A small example shows the risk. The bytes 0x0C and 0xAB print through hex_bytes as "0C AB", which reads back as 0x0C and 0xAB. If the padding were lost, the text would be "C AB", and the reader would see "CAB" and return 0xCA and 0x0B. A reader that mishandled some letter digit would also show up when its result is compared with the input bytes. Today the printed strings are compared only with literals, so that agreement is never stated directly.

I want to run all 256 byte values through the formats rather than add more literal strings, since a comparison with the input needs no hand-written expectations. The two list formats take the whole run at once: hex_bytes gives 767 characters and format_byte_list gives 768, and both are below the 999 characters that the reader sees. format_status and format_hex_byte take one value at a time, so they belong in a loop. format_two_bytes and format_four_bytes repeat the same "%02X " pattern, so one sample each is enough, and I take it from the top of the range.

The cut list is the boundary case. Its 999 characters are 333 groups of three, which is exactly the most that the reader accepts, so the first 333 input bytes should come back, with no partial byte at the end. The 600-byte transcript stays out of this comparison, because its 1799 characters are more than a field can hold and the reader is not meant to recover it. No library code has to change: these expectations follow from the formats and limits that the header documents.

@@ -94,6 +94,21 @@
     EXPECT_EQ("", hex_bytes(bytes, 0));
 }
 
+// Whatever a display format prints, the field reader takes back as the same bytes.
+TEST(HexText, DisplayTextReadsBackAsTheSameBytes) {
+    Bytes all(256);
+    for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(i);
+    EXPECT_EQ(all, bytes_of(hex_bytes(all.data(), all.size())));
+    EXPECT_EQ(all, bytes_of(format_byte_list(all.data(), 256).text));
+    for (uint8_t value : all) {
+        const Bytes one(1, value);
+        EXPECT_EQ(one, bytes_of(format_status(value).text));
+        EXPECT_EQ(one, bytes_of(format_hex_byte(value).text));
+    }
+    EXPECT_EQ(Bytes(all.end() - 2, all.end()), bytes_of(format_two_bytes(&all[254]).text));
+    EXPECT_EQ(Bytes(all.end() - 4, all.end()), bytes_of(format_four_bytes(&all[252]).text));
+}
+
 // Transcripts carry whole frames and more, past what a display field holds.
 TEST(HexText, SpacedHexHasNoLengthLimit) {
     Bytes bytes(600, 0x5A);
@@ -117,6 +132,9 @@
     ByteText cut = format_byte_list(bytes, FIELD_BYTES_MAX);
     ASSERT_EQ(999u, strlen(cut.text));
     EXPECT_EQ(0, strncmp(cut.text + 996, "4C ", 3));
+
+    // The cut text just fits a field: its 333 bytes all read back.
+    EXPECT_EQ(Bytes(bytes, bytes + 333), bytes_of(cut.text));
 }
 
 }  // namespace
